When a Content-Type header has a quoted parameter value that contains a semicolon, the text inside the quotes is read as if it were further parameters. A quoted file name that includes `;charset=koi8-r;` therefore decides how the body is decoded, even though the real charset comes later. Quoted values should count as one parameter, so the body is decoded with the charset the server declares. Headers with an unclosed quote should keep their present reading.

`charset_of` walks the Content-Type value by calling `content_type.find(';', start + 1)` and treating everything between two semicolons as one parameter. That search knows nothing about quotes. In a quoted value a semicolon is ordinary text, so the loop cuts such a value into pieces and examines each piece as a parameter of its own. If a piece has the form `charset=something`, it is taken for the charset.

Take `text/plain; name="a;charset=koi8-r;b"; charset=utf-8`. The first semicolon is at 10. Today the first pass ends at 19, inside the quotes, and the second pass takes the text from 20 up to the semicolon at 34, which is `charset=koi8-r`. The result is koi8-r, so a UTF-8 body comes out as the wrong letters. With the quotes respected, the first parameter runs to the semicolon at 37, the next one is `charset=utf-8`, and the result is utf-8. Since `body_text` feeds the release description that the updater parses, a wrong charset there would damage the text without any error being raised.

The cause is only in how the end of a parameter is chosen, so I put that decision in a small helper, `param_end`, and leave the loop and the `substr` arithmetic as they are. Toggling an "inside quotes" flag at every `"` would be shorter, but it would also react to a stray quote in the middle of an unquoted value, such as `x=5"`, and could then swallow the parameters after it. A quoted value begins right after the `=`, so the helper looks for a quote only there. It allows blanks in between, because the loop already trims blanks around each parameter. Inside the quotes, a backslash makes the next character literal, so `\"` must not be taken for the closing quote.

The delicate case is a quote that never closes, as in `text/plain; name="a; charset=latin1`. Today the second pass finds latin1. Letting the open quote run to the end of the header would lose that charset, so the helper falls back to the plain next semicolon when it finds no closing quote. The comparisons also have to hold when `find` returns `npos`: with no `=` or no value before the next semicolon, the position is not below `end`, and the helper returns `end` before it indexes the text. The comment in `charset_of` that describes each pass needs to change too, since "the next one" is no longer accurate.

A test should pin down the koi8-r header above with a non-ASCII UTF-8 body, and the same header with an escaped quote inside the name. It should also keep the unclosed quote and the simple `Charset="latin1"` form, both of which must still give latin1. All of these can go through `decode_text`, whose unit test already runs over a table of bytes, content type and expected text.

@@ -18,6 +18,24 @@
   return out;
 }
 
+// Where the parameter that begins at `start` ends: the position of its ';', npos when it is the last.
+size_t param_end(std::string_view text, size_t start) {
+  size_t end = text.find(';', start);
+  size_t value = text.find('=', start);
+  if (value < end) value = text.find_first_not_of(" \t", value + 1);
+  // Only a quote that opens the value starts a quoted string; anywhere else it is a plain character.
+  if (value >= end || text[value] != '"') return end;
+  for (size_t i = value + 1; i < text.size(); ++i) {
+    if (text[i] == '\\') {
+      ++i;  // the character after a backslash is literal, a quote included
+    } else if (text[i] == '"') {
+      return text.find(';', i + 1);
+    }
+  }
+  // A quote that never closes must not swallow the parameters after it.
+  return end;
+}
+
 std::string_view trim_blanks(std::string_view text) {
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
   while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
@@ -26,12 +44,14 @@
 
 // The charset parameter of a Content-Type value, empty when there is none.
 std::string charset_of(std::string_view content_type) {
-  // What precedes the first ';' is skipped; each pass then takes the text up to the next one or
-  // the end. For `text/html; Charset="latin1"`, `start` is 9, the name matches in lower case, and
-  // the result is latin1 without its quotes.
+  // What precedes the first ';' is skipped; each pass then takes one parameter, up to the next ';'
+  // outside a quoted value or the end. For `text/html; Charset="latin1"`, `start` is 9, the name
+  // matches in lower case, and the result is latin1 without its quotes. For
+  // `text/plain; name="a;charset=koi8-r;b"; charset=utf-8`, the whole name is one parameter, and
+  // the result is utf-8.
   size_t start = content_type.find(';');
   while (start != std::string_view::npos) {
-    size_t end = content_type.find(';', start + 1);
+    size_t end = param_end(content_type, start + 1);
     std::string_view param = trim_blanks(content_type.substr(start + 1, end == std::string_view::npos
                                                                              ? std::string_view::npos
                                                                              : end - start - 1));
